Saving to a path that is a symbolic link goes wrong when the file it names is not there yet. The link itself is replaced by a regular file, and nothing appears where the link pointed. The same happens when the link cannot be resolved for another reason, such as a folder the user may not enter.

Such a link should stay, and the file should be created where it leads. If that is impossible, or the links form a loop, the save should fail and the message should name the link the user chose. Ordinary paths and links to existing files should behave as now.

SaveWholeFile decides where to write with one call to realpath. If the call succeeds, target becomes the resolved path. If it fails, target stays equal to the path as given, and the comment explains this as "no file there yet". That is right for a plain new file, but the code does not ask why realpath failed or what is actually at the path.

realpath needs the last component to exist after all links are followed. A symbolic link to a file that has not been created yet therefore fails with ENOENT, exactly like a path where nothing exists. The two cases need different handling: for the plain path the given name is the place to write, while for the link it is only a pointer to that place.

Take /data/out.csv as a link holding ../exports/out.csv, where the folder /exports exists but has no out.csv. Under the present lines realpath returns nullptr, target is /data/out.csv and the folder is /data. The lstat succeeds and reports a link, so there is true, but S_ISREG is false and replacing is false. The scratch file is then /data/.out.csv.kestrow.tmp, and putInPlace presumably renames it over /data/out.csv. The save reports success, the link is gone and /exports is still empty.

That result is bad because it is silent. Someone who points an export at another folder through a link gets no message, and every later export also stays in the wrong folder, since the path is now an ordinary file. The promise made for this function is that a link is followed and stays, and today that only holds when the linked file already exists.

The remedy is to follow the links by hand when realpath cannot. FileOps already offers lstat and readlink, so the work stays behind the same seam as every other system call here, and a test can fail either one. I put it in FollowLinks, which fills a Destination holding the file to write and a lead for failure texts. SaveWholeFile then goes on as before with target referring to the file found.

I considered opening the given path with O_CREAT and letting the kernel follow the link, then resolving it again. That would create an empty file at the destination before any byte of the save is safe, and a failure afterwards would leave it there. Refusing every link whose file is missing would also be simple, but it turns a reasonable request into an error. Reading the link costs a few calls and creates nothing early.

FollowLinks still tries realpath first, so an existing file, linked or not, gets the same target from the same single call. Only after a failure does it call lstat. If the path is not a link, or lstat itself fails, the function returns with the path it has and an empty lead. A plain new file therefore takes the same route as today, with one extra lstat. I deliberately do not report an lstat error at that point, because SaveWholeFile opens the folder and looks at the target itself, and those steps already have their own messages in a settled order.

A link's text needs care in two ways. A relative text counts from the folder that holds the link, so ReadLink joins it to FolderOf(link) with PathIn; joining it to the working folder would write somewhere unrelated. In addition, readlink truncates silently when its buffer is too small. A result that fills all PATH_MAX bytes is therefore treated as ENAMETOOLONG, because writing to the first part of a longer path would be worse than failing.

For the example, the first pass reads ../exports/out.csv and produces /data/../exports/out.csv. realpath fails on that too, and lstat finds nothing there, so following ends. That path already works, but it reads badly in a message. FollowLinks therefore resolves the folder, which does exist, and arrives at /exports/out.csv. The scratch file becomes /exports/.out.csv.kestrow.tmp, the new file appears in /exports, and /data/out.csv is still a link.

Resolving the folder rather than trimming the ".." out of the string matters. If /data were itself a link to another place, ".." would mean the parent of that other place, and only the system can answer that correctly. When the folder is missing, realpath fails again and the joined path is kept as it is, which is enough to name what could not be opened.

Links can also lead to links, or back to themselves. The loop goes one link at a time and tries realpath after each one, so a chain whose last file is missing ends at that file. For a link that names itself, realpath and lstat would answer the same way forever, so kMaxLinks stops it after 40 links, the number Linux allows in one path. The save then fails with ELOOP's text after "following the link". Today such a link is replaced by the saved file, so this is a deliberate difference.

The failure texts need attention as well. If a link leads to /mnt/backup/out.csv and /mnt/backup does not exist, the text "opening the folder /mnt/backup failed" names a folder the user never chose. The main window passes on the message of a failed save, so the message must make the connection itself. With the lead it begins "the link /data/out.csv leads to /mnt/backup/out.csv: " and continues with the existing text. The lead goes before all three failures that can follow in SaveWholeFile, and it is empty for plain paths and for links that realpath resolves, so their texts do not change.

The same route covers a link into a folder the user may not enter. realpath fails there with EACCES, and the present code again writes over the link. With the new code lstat on the linked file fails too, so that file is the destination, and opening its folder or looking at it then reports the refusal with the lead in front. A failed save is the right answer here, because a success would mean the bytes went somewhere the link does not point.

Tests should pin the relative link from the example, checking that the link survives and that the bytes are in the linked file. They should also cover a chain of two links, a link to a file in a missing folder with the link named in the message, and a link to itself that fails and stays a link. A readlink made to fail through FileOps should end the save before any scratch file is created. A plain new path and a link to an existing file belong beside these, to show that their targets and texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <utility>
 
@@ -124,6 +125,73 @@
     ops_ = nullptr;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes, once the symbolic links at the end of its path are followed.
+struct Destination
+{
+    // The file to replace, or to create when none is there yet.
+    std::string file;
+    // Begins the text of a later failure when links led to a file that could not be
+    // resolved, so that the user finds the path they chose in it; otherwise empty.
+    std::string lead;
+};
+
+// Reads the path that the symbolic link `link` holds into `out`, usable from the working
+// folder: 0, or the errno of the failed read.
+int ReadLink(FileOps& ops, const std::string& link, std::string& out)
+{
+    char held[PATH_MAX];
+    const ssize_t size = ops.readlink(link.c_str(), held, sizeof held);
+    if (size < 0)
+        return errno;
+    // readlink() cuts a path that does not fit, without saying so.
+    if (static_cast<std::size_t>(size) >= sizeof held)
+        return ENAMETOOLONG;
+    const std::string_view text(held, static_cast<std::size_t>(size));
+    // A relative path counts from the folder the link lies in, not from the working folder.
+    out = text.substr(0, 1) == "/" ? std::string(text) : PathIn(FolderOf(link), text);
+    return 0;
+}
+
+// Finds the file that saving to `path` must write. realpath() does it when the file is
+// there; a link to a file that is not there yet is followed by hand, one link at a time,
+// so that the file is created where the link leads and the link stays.
+Status FollowLinks(FileOps& ops, const std::string& path, Destination& to)
+{
+    to.file = path;
+    char resolved[PATH_MAX];
+    int followed = 0;
+    while (ops.realpath(to.file.c_str(), resolved) == nullptr) {
+        struct stat found = {};
+        const bool isLink = ops.lstat(to.file.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+        if (!isLink) {
+            // A path that is no link is used as it was given; if it cannot be reached, the
+            // save itself finds out and says so.
+            if (followed == 0)
+                return Status::success();
+            // A relative link may have led through "..": the messages name the real folder.
+            if (ops.realpath(FolderOf(to.file).c_str(), resolved) != nullptr)
+                to.file = PathIn(resolved, FileNameOf(to.file));
+            to.lead = "the link " + path + " leads to " + to.file + ": ";
+            return Status::success();
+        }
+        std::string next;
+        const int err = followed < kMaxLinks ? ReadLink(ops, to.file, next) : ELOOP;
+        if (err != 0)
+            return Status::failure("following the link " + path + " failed: " + ErrnoText(err));
+        to.file = std::move(next);
+        ++followed;
+    }
+    to.file = resolved;
+    return Status::success();
+}
+
+} // namespace
+
 std::string FolderNotFlushed(const std::string& what, const std::string& folder, int err)
 {
     return what + " is saved, but Kestrow could not flush the folder " + folder +
@@ -132,28 +200,31 @@
 
 Status SaveWholeFile(FileOps& ops, const std::string& path, std::string_view bytes)
 {
-    // A path that cannot be resolved (no file there yet) is used as it was given.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (ops.realpath(path.c_str(), resolved) != nullptr)
-        target = resolved;
+    // Links are followed before anything is written, whether or not their file is there.
+    Destination to;
+    if (const Status followed = FollowLinks(ops, path, to); !followed)
+        return followed;
+    const std::string& target = to.file;
     const std::string folder = FolderOf(target);
     // Opened first, so that once the new file is in place only the flush is left to fail.
     const FileHandle dir(ops, ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
     if (!dir.isOpen())
-        return Status::failure("opening the folder " + folder + " failed: " + ErrnoText(errno));
+        return Status::failure(to.lead + "opening the folder " + folder +
+                               " failed: " + ErrnoText(errno));
     // An older file keeps its owner and permissions; not knowing them is a failure.
     struct stat old = {};
     const bool there = ops.lstat(target.c_str(), &old) == 0;
     if (!there && errno != ENOENT)
-        return Status::failure("looking at " + target + " failed: " + ErrnoText(errno));
+        return Status::failure(to.lead + "looking at " + target + " failed: " + ErrnoText(errno));
     const bool replacing = there && S_ISREG(old.st_mode);
-    // Hidden, so that a file manager showing the folder does not flash it.
+    // Beside the file itself, not beside a link to it: the link may lie on another file
+    // system, which a rename cannot cross. Hidden, so that a file manager showing the
+    // folder does not flash it.
     ScratchFile scratch(ops, target, PathIn(folder, "." + FileNameOf(target) + ".kestrow.tmp"),
                         replacing ? &old : nullptr);
     scratch.write(bytes);
     if (!scratch.finish() || !scratch.putInPlace())
-        return Status::failure(scratch.failure());
+        return Status::failure(to.lead + scratch.failure());
     if (ops.fsync(dir.get()) != 0)
         return Status::warning(FolderNotFlushed("The file " + target, folder, errno));
     return Status::success();
